The value tests check what texts and clones contain, but not the sharing that keeps them cheap on the interpreter's hot path. If copying or cloning a Cadena began to duplicate its characters, the tests would still pass. The same is true if a text rebuilt its position index on every read, or if one write after an array snapshot copied the whole array.

Please cover these cases, including reads by character position in mixed-width text and the contents an earlier snapshot must keep. The checks should not depend on timing, and the program's behaviour should stay as it is.

The value layer is on the path of every assignment, argument and trace record, so its speed depends on what a copy does not do. The header states this as a contract. A Cadena's text is shared by every value that holds it, a text with wide characters is read through an index made once, and an array snapshot shares its pieces with the live array. I want that contract checked here, because a regression in it changes no printed result.

The clearest example is the scalar half of DatoCompartido. It clones a Dato holding "uno", assigns "dos" through the clone, and checks that the original still equals "uno". An implementation that duplicated the three characters in clone would pass exactly as one that shares them does. With the new check, `y.como_escalar()->como_texto()` must be the same pointer as the one from `x`, so the duplicating version fails while the present one passes.

My request is really about performance, but this is a test file, so the useful step is to guard the fast paths rather than to speed anything up. I could measure elapsed time, but that depends on the machine and its load, and a threshold loose enough to be stable would miss most regressions. Addresses, together with `bytes_indice` and `mismas_piezas`, answer the same question deterministically, so I use those.

For texts, I copy a Cadena by construction and also by assignment over an Entero, and compare the pointers from `como_texto`. I also need a control, because a pointer comparison alone could pass for a wrong reason, such as null on both sides. A second Cadena built from the same characters must therefore be equal to the first and yet have a different pointer. That also confirms that equality looks at the characters and not at identity.

The same test checks that `letras` gives 200 for a text whose byte length is larger, and 0 for an Entero. The quoted form from `citado` must match what `texto_depuracion` returns for the original value. These are ordinary results, but they belong to the shared text, so they are worth reading through the copy.

Reading by position needs a text in which a mistake shows. I add a small helper, `texto_mixto`, that cycles through "a", "ñ" and "€", which take one, two and three bytes in UTF-8. Character positions and byte offsets then drift apart at once. The cycle has length three, and the index marks every 64th character. Because 64 leaves a remainder of one when divided by three, an answer that is wrong by one whole index step also gives a different character.

Take `subcadena(63, 2)` on the 200-character text. Position 63 is a multiple of three, so the expected result is "añ", and it starts at byte 126 because 21 full cycles of six bytes come before it. An implementation that confused bytes with characters would start at byte 63 and return something else. The two characters also lie on either side of an index boundary, which is where an off-by-one error is most likely. The range that starts at 127 with 66 characters crosses two boundaries.

The cost side of that test is `bytes_indice`. It must be greater than zero before any read by position on the mixed text, and zero after the reads, which shows that the index is made and then kept. A plain text of one byte per character must report zero from the start, since it needs no index. I make the first read at position 130, well past the first index step, so the test does not rely on how a read near the start is handled.

Clamping is the remaining edge of `subcadena`. Asking for ten characters from position 198 must give only the last two, and starting at 200 or at 500 must give an empty string. I leave out huge counts that could overflow the sum of start and length, because the contract only speaks of clamping and I would be guessing at how that sum is formed.

For arrays, I use two full pieces plus one element, with values in the first two pieces. Two snapshots taken with no write between them must satisfy `mismas_piezas`. After changing the element at `TROZO` from 2 to 3, the next snapshot must no longer share the whole list. The elements at 0 and at `2 * TROZO` must still have the same address in both snapshots, while the one at `TROZO` must have a different one. A full copy of the array would keep every value right and fail on those addresses.

One more cost is easy to lose: copying the piece on every write instead of once per snapshot. I take the address of the live element at `TROZO` after the first write, write to its neighbour, and check that the address has not moved. The contents matter as well, because sharing too much would be worse than copying. The older snapshot must therefore still read 2 there and show no value at `TROZO + 1`, while the newer one reads 3.

The address comparisons are safe because every object involved is alive at the time. Both snapshots are named locals, and so are the original Cadena and its separate twin, so no allocation can be reused between the two sides of a comparison. A snapshot made only for an address check and then dropped would not give that guarantee.

The comments need to follow. The one above DatoCompartido says that a scalar's clone is separate, which is true of the value but misleading about its characters, so it has to say both. The opening comment should mention shared storage and explain that it is checked by address. The helper and the new tests use `std::size_t` and `std::string` directly, so I include their headers rather than rely on the ones that come in through the value header.

@@ -1,16 +1,19 @@
 /*
  * Tests the value layer on its own. It covers how reals print in full and compact form, how reals
  * become Enteros without undefined behaviour, and what the arithmetic operators return, with types
- * and errors. It also covers conversion on assignment, parsing of typed input and how data are
- * cloned. Results are compared through texto as debug text joined to the type name, or as ERROR
- * followed by the message.
+ * and errors. It also covers conversion on assignment, parsing of typed input, how data are cloned
+ * and which copies share storage. Results are compared through texto as debug text joined to the
+ * type name, or as ERROR followed by the message. Sharing is checked by address, so a copy that
+ * becomes expensive fails here without measuring time.
  */
 #include "interprete/valor.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 using namespace tesmora;
 
@@ -21,6 +24,15 @@
 constexpr double NAN_ = std::numeric_limits<double>::quiet_NaN();
 
 std::string texto(const Resultado<Valor>& r) { return r ? r->texto_depuracion() + ":" + std::string(nombre_tipo_dato(r->tipo())) : "ERROR " + r.error(); }
+
+// Characters [desde, desde + n) of an endless text that repeats three characters of one, two and
+// three bytes, so byte offsets drift away from character positions.
+std::string texto_mixto(std::size_t desde, std::size_t n) {
+  const char* const ciclo[] = {"a", "ñ", "€"};
+  std::string s;
+  for (std::size_t i = desde; i < desde + n; ++i) s += ciclo[i % 3];
+  return s;
+}
 }  // namespace
 
 TEST(Valor, RealATexto) {
@@ -72,6 +84,42 @@
   EXPECT_EQ(Valor::cadena("di \"hola\"").a_texto(), "di \"hola\"");
   EXPECT_EQ(Valor::cadena("di \"hola\"").texto_depuracion(), "\"di \"hola\"\"");
   EXPECT_EQ(Valor::cadena("").texto_depuracion(), "\"\"");
+}
+
+// Copying or assigning a Cadena shares its characters. One built apart from equal characters is
+// equal but has its own.
+TEST(Valor, CadenaCompartidaAlCopiar) {
+  const Valor original = Valor::cadena(texto_mixto(0, 200));
+  const Valor copia = original;
+  Valor asignado = Valor::entero(1);
+  EXPECT_EQ(asignado.letras(), 0u);
+  asignado = original;
+  EXPECT_EQ(copia.como_texto(), original.como_texto());
+  EXPECT_EQ(asignado.como_texto(), original.como_texto());
+  EXPECT_EQ(copia.letras(), 200u);
+  EXPECT_EQ(copia.como_texto()->citado(), original.texto_depuracion());
+
+  const Valor aparte = Valor::cadena(texto_mixto(0, 200));
+  EXPECT_EQ(aparte, original);
+  EXPECT_NE(aparte.como_texto(), original.como_texto());
+}
+
+// A text of one byte per character needs no index. Any other makes it on the first read by
+// position and keeps it. The ranges below start, end or cross at multiples of 64, the index step.
+TEST(Valor, SubcadenaPorPosicion) {
+  const TextoCompartido simple(std::string(200, 'x') + "yz");
+  EXPECT_EQ(simple.bytes_indice(), 0u);
+  EXPECT_EQ(simple.subcadena(199, 2), "xy");
+
+  const TextoCompartido mixto(texto_mixto(0, 200));
+  EXPECT_GT(mixto.bytes_indice(), 0u);
+  const std::pair<std::size_t, std::size_t> casos[] = {{130, 5}, {0, 3}, {63, 2}, {64, 1}, {127, 66}, {199, 1}};
+  for (const auto& [desde, n] : casos) EXPECT_EQ(mixto.subcadena(desde, n), texto_mixto(desde, n)) << desde;
+  EXPECT_EQ(mixto.bytes_indice(), 0u);
+  // Past the end the range is clamped to the text.
+  EXPECT_EQ(mixto.subcadena(198, 10), texto_mixto(198, 2));
+  EXPECT_EQ(mixto.subcadena(200, 1), "");
+  EXPECT_EQ(mixto.subcadena(500, 1), "");
 }
 
 TEST(Valor, ConversionesEnterasSinComportamientoIndefinido) {
@@ -205,8 +253,8 @@
 }
 
 // Cloning an array shares its elements: a write through the clone is seen through the original,
-// and slots never written stay empty. A scalar's clone is separate, so assigning through it leaves
-// the original unchanged.
+// and slots never written stay empty. A scalar's clone shares the characters of a Cadena but is a
+// value of its own, so assigning through it leaves the original unchanged.
 TEST(Valor, DatoCompartido) {
   Dato a = Dato::arreglo(3);
   Dato b = a.clone();
@@ -217,6 +265,35 @@
 
   Dato x = Dato::escalar(Valor::cadena("uno"));
   Dato y = x.clone();
+  EXPECT_EQ(y.como_escalar()->como_texto(), x.como_escalar()->como_texto());
   *y.como_escalar() = Valor::cadena("dos");
   EXPECT_EQ(*x.como_escalar(), Valor::cadena("uno"));
 }
+
+// A snapshot keeps the elements as they were. The first write after it copies only the piece it
+// touches, and the next write to that piece is done in place.
+TEST(Valor, InstantaneaComparteLoQueNoCambia) {
+  constexpr std::size_t TROZO = ElementosVisibles::TROZO;
+  Elementos elementos(2 * TROZO + 1);
+  elementos.poner(0, Valor::entero(1));
+  elementos.poner(TROZO, Valor::entero(2));
+  const ElementosVisibles antes = elementos.instantanea();
+  EXPECT_TRUE(elementos.instantanea().mismas_piezas(antes));
+
+  elementos.poner(TROZO, Valor::entero(3));
+  const auto* const sitio = &elementos[TROZO];
+  elementos.poner(TROZO + 1, Valor::entero(4));
+  EXPECT_EQ(&elementos[TROZO], sitio);
+
+  const ElementosVisibles despues = elementos.instantanea();
+  EXPECT_FALSE(despues.mismas_piezas(antes));
+  EXPECT_EQ(&despues.valor(0), &antes.valor(0));
+  EXPECT_NE(&despues.valor(TROZO), &antes.valor(TROZO));
+  EXPECT_EQ(&despues.valor(2 * TROZO), &antes.valor(2 * TROZO));
+
+  ASSERT_TRUE(antes.tiene_valor(TROZO));
+  EXPECT_EQ(*antes.valor(TROZO), Valor::entero(2));
+  EXPECT_FALSE(antes.tiene_valor(TROZO + 1));
+  ASSERT_TRUE(despues.tiene_valor(TROZO));
+  EXPECT_EQ(*despues.valor(TROZO), Valor::entero(3));
+}
